An emit does more work than its audience needs. emit_filtered turns the payload into JSON text before it knows whether any webview holds the event name, so an event heard only by native listeners, or by nobody, still pays for it. A targeted emit also builds the same script text again for each webview that holds the name but has no matching listener. Emits should skip the JSON work when no webview holds the name, and should build that repeated script once. Delivered scripts, their order, error behaviour and native listeners must stay as they are.

emit_filtered is the path that every public emit goes through, including the window's own events such as resize, which can arrive many times a second. After the name check, it calls json::dump on the payload at once, and only then asks pages_.collect which webviews hold the name. If collect returns nothing, the loop body never runs and payload_json is thrown away. The native listeners do not need that text either, because native_.run takes the nlohmann::json value itself.

The second cost is inside the loop. Each delivery calls event_dispatch_script with the same event, the same payload_json and its own ids. When the filter accepts none of a webview's listeners, ids is empty, and the script is then identical for each such webview. A targeted emit to one webview among many therefore formats the same text again and again, with the whole payload inside it.

I considered not running the script at all for a webview with empty ids, which would be cheaper still. However, the contract of emit says that a webview whose record holds the name gets the dispatch script even when no id matches, so skipping it would change what the script runner sees and could hide a posting error. I keep one run_ call for each delivery and save only on preparing its argument.

For the first cost, the simplest cure is to call collect first and keep its result in deliveries. If that vector is empty, no text is made and control goes straight to native_.run. A separate query for whether anyone listens would take the lock of pages_ a second time and could disagree with the collect that follows. The result of collect already answers the question.

For the second cost, I want a small file-local class, DispatchScripts, that lives for one emit and holds the payload text and the shared script. A general cache keyed by ids would gain nothing: event ids are never reused, so two webviews should not have the same non-empty list. Only the empty list repeats, and a single optional string covers it. Since ScriptRunner takes its script as a std::string by value, each webview still needs its own string, but copying a finished one avoids formatting it again. The class also counts the deliveries with empty ids up front, so that the last of them gets the string by move. Without that count, an emit with exactly one such webview would make an extra copy that the present code does not make.

Take a resize event with the payload {"height":600,"width":800} and no webview that holds the name. Today json::dump produces that text, the loop has nothing to visit, and the text is discarded. With the new order, deliveries is empty, json::dump is not called, and the native listeners receive the same payload value as before.

Now take an emit_to aimed at webview "a", where "a", "b", "c" and "d" each have one listener for the name, targeted at their own webview, with ids 3, 4, 5 and 6. Today event_dispatch_script runs four times, once with id 3 and three times with no ids. With the shared script it runs twice. The counter starts at 3, "b" and "c" get copies, and "d" gets the string by move when the counter reaches 0. All four webviews receive the same text as today, in the order that collect returns them.

The error path needs care, and it keeps its shape. VQ_TRY still wraps each run_ call, so the first script that cannot be posted ends the emit, webviews already served keep the event, and native_ is not reached. The helper is a local object, so an early return simply destroys it. The payload is still printed before the first run_ call, so nothing that a runner does can influence the text. One small shift is that collect now takes its snapshot before the payload is printed rather than after, so a listener added by another thread during the printing waits for the next emit. Nothing ordered those two events before, so no caller can rely on it.

A test should pin down the observable side with a recording runner. A targeted emit over several webviews should post one script to each, with the matching id only where it belongs and equal, non-empty text for the others, including the last one, which receives the moved string. Another case should emit a name that no page holds and check that the runner is not called while a native listener still gets the payload. A third should make the runner fail on the second webview and check that later webviews and the native listener hear nothing.

@@ -2,15 +2,53 @@
  * Joins page listeners and the program's own listeners behind one emit path. Listening posts a
  * registration script and then records the id and target in pages_. An emit asks pages_ which
  * webviews hold the name, runs one dispatch script for each, then calls native_. The public emits
- * differ only in the filter they pass to emit_filtered.
+ * differ only in the filter they pass to emit_filtered. The payload becomes JSON text only when some
+ * webview holds the name; native_ takes the value as it is.
  */
 #include "bridge/event_bus.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/event_name.h"
 #include "bridge/event_scripts.h"
 #include "json/text.h"
 
 namespace vq::bridge {
+
+namespace {
+
+// The dispatch scripts of one emit. Webviews without a matching listener all take the same script,
+// so it is built once, copied for each of them and moved out for the last.
+class DispatchScripts {
+ public:
+  DispatchScripts(std::string_view event, const nlohmann::json& payload,
+                  const std::vector<PageListeners::Delivery>& deliveries)
+      : event_(event),
+        payload_json_(json::dump(payload)),
+        unmatched_left_(std::count_if(deliveries.begin(), deliveries.end(),
+                                      [](const auto& delivery) { return delivery.ids.empty(); })) {}
+
+  // To be called once for each of the deliveries.
+  std::string take(const PageListeners::Delivery& delivery) {
+    if (!delivery.ids.empty()) return event_dispatch_script(event_, payload_json_, delivery.ids);
+    if (!unmatched_) unmatched_ = event_dispatch_script(event_, payload_json_, delivery.ids);
+    if (--unmatched_left_ == 0) return std::move(*unmatched_);
+    return *unmatched_;
+  }
+
+ private:
+  std::string_view event_;
+  std::string payload_json_;
+  std::ptrdiff_t unmatched_left_;         // deliveries without ids still to be served
+  std::optional<std::string> unmatched_;  // their script, once one of them has asked
+};
+
+}  // namespace
 
 EventBus::EventBus(ScriptRunner run) : run_(std::move(run)) {}
 
@@ -50,12 +88,15 @@
                                      const EmitFilter& filter) {
   // The name goes into the script between quotes as it is.
   VQ_TRY(check_event_name(event));
-  const std::string payload_json = json::dump(payload);
-  // collect returns copies and has released its lock by now, so running a script does not hold up
-  // other users of pages_. An error leaves the loop at once: webviews already served keep the
-  // event, later ones and native_ do not get it.
-  for (const auto& delivery : pages_.collect(event, filter)) {
-    VQ_TRY(run_(delivery.webview, event_dispatch_script(event, payload_json, delivery.ids)));
+  const auto deliveries = pages_.collect(event, filter);
+  if (!deliveries.empty()) {
+    DispatchScripts scripts(event, payload, deliveries);
+    // collect returns copies and has released its lock by now, so running a script does not hold
+    // up other users of pages_. An error leaves the loop at once: webviews already served keep the
+    // event, later ones and native_ do not get it.
+    for (const auto& delivery : deliveries) {
+      VQ_TRY(run_(delivery.webview, scripts.take(delivery)));
+    }
   }
   native_.run(event, payload);
   return {};
